ConvertStringForProgramToTimeSpan reads a span only in the library's own notation, such as "d-h:m:s" or "y/m/d". Scripts, calendars and configuration files often write spans as ISO 8601 durations, and users who type one get an error. Please accept durations with whole numbers: "P1Y2M3DT4H5M6S" with any of its units left out, such as "PT90M", and a number of weeks alone, such as "P2W", given as days. A malformed duration should fail with the same diagnostic as any other bad span and leave the outputs at 0. Existing notations must keep their meaning.

ConvertStringForProgramToTimeSpan sets its six outputs to 0, then walks the text from separator to separator, using the set that SpanSeparatorsAfter allows at each point. Which field a number belongs to follows from the separators met: two slashes start at the years, one slash at the months, and hours are the start for a time of day alone. The notation is compact, but it is private to this library. A span that comes from another tool is usually an ISO 8601 duration, and the loop has no notion of unit letters.

Take "PT90M". It has no slash, dash or colon, so separator is negative, end becomes the length of the text, and all five characters are taken as one number. ReadNumber goes through ORVUtilities::ConvertStringToInt, which accepts only a text that is wholly a decimal int, so the call fails. With the new lines, the leading "P" sends the text to ReadDuration, which puts 90 in the minutes and leaves the other five values at 0. "P1DT2H" likewise fails today and will give 1 day and 2 hours.

I put the branch ahead of the loop instead of teaching the loop about letters. The loop assigns fields by counting separators after the fact, whereas a duration names each field directly, so mixing the two would complicate both. The first character is a safe discriminator: a text starting with "P" cannot have a valid number as its first field, so no span that is accepted today can take the new path. Everything that does not start with "P" enters the same loop as before.

ReadDuration goes through the six fields in order and looks for the next unit letter from the current position. If that letter is the one for the current field, the number before it is read and the position moves past it; otherwise the field counts as left out. "M" means months before the "T" and minutes after it, so the "T" has to be one of the characters the search stops at. Without that, the search for months in "PT90M" would run past the "T" and take "T90" as a number of months. For this reason kDurationUnits ends with "T", after the six letters that are indexed by field.

The order of units and the completeness of the text are checked by one comparison at the end: position must equal the length. "P1M1Y" reads the month, never finds a year where one is allowed, and stops with characters left, so it fails. "P1D2H" fails as well, because the field loop ends at the hours when no "T" is there. The given flag is cleared at the "T", so "P1DT" is refused, and so is a bare "P". A negative number is refused explicitly, as this library's spans are numbers of 0 or more.

Weeks stand alone in the standard, and the function has no output for them, so "P2W" becomes 14 days. The multiplication could leave the int range for a very large count, so a count above INT_MAX / kDaysPerWeek is treated as a malformed text. Fractions such as "PT0.5H" stay refused, because the outputs are whole numbers and rounding silently would be worse than an error.

On failure the values read so far live only in the local array. The outputs keep the zeros set at the top, and the caller gets diagnostic 7729 with the text, which the header documents as the contract for a bad span. The table of output pointers has to move above the new branch so that both paths can use it; its content does not change. The header's comment on this function lists the separator forms and remains true of them, although it will not mention durations.

A test should pin the full form "P1Y2M3DT4H5M6S" as 1, 2, 3, 4, 5, 6, then "P5M" against "PT5M" to separate months from minutes, and "P2W" as 14 days. The refusals worth fixing are "P", "PT", "P1DT", "P1D2H", "P1M1Y", "P-1D", "PW", "P1W2D" and a week count beyond the limit, each with all six outputs at 0. A few existing forms, such as "1:30" and "2-", belong beside them to show that the separator notation is untouched.

@@ -19,6 +19,10 @@
 constexpr int kMostSpanDays = 24800;
 // ConvertDateToStringForMsg formats into this many wide characters.
 constexpr std::size_t kMessageBufferSize = 1024;
+// The units of a duration "PnYnMnDTnHnMnS" in the order of the span's fields, then the "T"
+// that starts its time part.
+constexpr char kDurationUnits[] = "YMDHMST";
+constexpr int kDaysPerWeek = 7;
 
 bool YearInTimeRange(long long iYear) {
   return iYear >= 1970 && iYear <= 2037;
@@ -122,6 +126,37 @@
   return "-";
 }
 
+// An ISO 8601 duration, whose "P" the caller has seen, read into the six fields of a span:
+// "PnYnMnDTnHnMnS" with whole numbers, where units may be left out but at least one is given,
+// and one after a "T"; or "PnW", given as days.
+bool ReadDuration(const ORVString& iText, int (&oValues)[6]) {
+  const char* text = iText.GetChars();
+  const int length = iText.GetLength();
+  if (text[length - 1] == 'W') {
+    int weeks = 0;
+    if (!ReadNumber(iText, 1, length - 1, weeks) || weeks < 0 || weeks > INT_MAX / kDaysPerWeek)
+      return false;
+    oValues[kDayField] = kDaysPerWeek * weeks;
+    return true;
+  }
+  int position = 1;
+  bool given = false;
+  for (int index = 0; index < 6; ++index) {
+    if (index == kHourField) {
+      if (text[position] != 'T') break;
+      ++position;
+      given = false;
+    }
+    int unit = FindAny(iText, position, kDurationUnits);
+    if (unit < 0 || text[unit] != kDurationUnits[index]) continue;  // this field is left out
+    if (!ReadNumber(iText, position, unit, oValues[index]) || oValues[index] < 0) return false;
+    position = unit + 1;
+    given = true;
+  }
+  // Characters left over are a unit out of order, or no unit at all.
+  return given && position == length;
+}
+
 }  // namespace
 
 unsigned int ORVDateUtilities::YearIsLeap(int iYear) {
@@ -214,6 +249,15 @@
   int count = 0;
   int slashes = 0, dashes = 0, colons = 0;
   int length = iText.GetLength();
+  int* targets[6] = {&oYears, &oMonths, &oDays, &oHours, &oMinutes, &oSeconds};
+  // No number starts with "P": such a text can only be a duration.
+  if (iText.GetChars()[0] == 'P') {
+    if (!ReadDuration(iText, values))
+      return reporter.Fail(__LINE__, ORVMakeCatalogMessage<ORVBC_7729>(iText));
+    for (int i = 0; i < 6; ++i)
+      *targets[i] = values[i];
+    return Success();
+  }
   for (int position = 0;;) {
     int separator = FindAny(iText, position, SpanSeparatorsAfter(slashes, dashes, colons));
     int end = separator < 0 ? length : separator;
@@ -231,7 +275,6 @@
     if (met == '-' && separator == length - 1) break;
     position = separator + 1;
   }
-  int* targets[6] = {&oYears, &oMonths, &oDays, &oHours, &oMinutes, &oSeconds};
   int first = 3;  // hours, for a time of day alone
   if (slashes == 2)
     first = 0;
